The atomic write tests hardly check the access rights of the file that a write leaves. The mode is checked after the first write to a path but not after a replacement, and nothing shows that the umask leaves a requested mode alone. The umask option and the option that keeps the existing file's mode have no case here. Please cover the resulting mode for a new file and for a replacement, with the default behaviour and with each of these two options, so that a regression in file permissions fails a test. The write function itself should not change.

NewAndReplacedFilesKeepTheirGuarantees sets options.mode to 0640, writes "first", calls stat on the file and expects 0640. It then writes "second" over the same path, but after that it looks at the content and the folder listing only. A new file and a replacement probably take different routes: atomic_file.h says that a new file is made unnamed and linked, while a replacement is a named temporary file renamed over the old one. A mode that is correct on one route therefore says little about the other, and the replacement needs its own check.

The existing mode check is also weaker than it looks. The header promises that the mode is applied exactly and that the umask does not narrow it unless apply_umask is set. The test never sets a umask, so it runs with whatever the process has. With the common value 022, a requested 0640 stays 0640 even if the umask is applied by mistake, because 022 takes away only the write bits of group and others. With 077 the same mistake gives 0600, and the check fails. I therefore set the umask to 077 in this test and check for 0640 after both writes.

The umask belongs to the whole process, so a test that changes it must put it back, also when an ASSERT returns early. I could call umask at the start and the end of each test, but the second call would be skipped on such a return. Restoring it in the fixture's TearDown would work too, but then the change and its undoing stand in different places. A small scoped class, ScopedUmask, saves the old value in its constructor and restores it in its destructor. It has its copy operations deleted, as StderrCapture and Children in the test support code do.

Several checks now need the permission bits, so the stat call moves into a helper, mode_of. It returns st_mode masked with 07777, or 0 when stat fails. No test expects 0, so a missing file still fails the comparison. The present ASSERT_EQ on stat is thus not lost, although a failure there no longer ends the test at once.

For apply_umask I use mode 0666 with umask 027, which must give 0640. If the option is ignored, the file has 0666 instead. The result also differs from 0600, the default of options.mode, so a write that falls back to the default is caught as well. The test writes twice to one path, because the new file and the replacement both have to follow the option.

For keep_existing_owner_and_mode, the first write finds no file, so there is nothing to keep and options.mode, 0640, must apply. The test then changes the file to 0604 with chmod and writes again with the same options. The result must be 0604, and a write that ignores the option gives 0640. I call chmod explicitly so that the starting mode does not depend on how the file was made or on the umask. The owner half of this option needs a second user id, which the sandbox has only when it is entered as root. I keep this case to the mode, so that it runs for an unprivileged build too.

All the expectations follow from the comments on AtomicWriteOptions, so they should hold with the present write function. I leave out the combination of both options, because the header does not say which of them wins, and a test should not settle that on its own. The comment at the top of the test source speaks only of cleaning up temporary files, so it gains a sentence about the modes. The new cases stay in the AtomicFileCleanup fixture, since they need the same empty /tmp and nothing more.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The clean-up of temporary files where no store lock rules the folder (the
 // scratch folder): only files no writer holds locked are removed, and
-// nothing that is not a plain temporary file is touched.
+// nothing that is not a plain temporary file is touched. Also the mode that
+// a write gives its file, with and without the options that change it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,24 @@
 using tr_test::list_dir;
 
 class AtomicFileCleanup : public tr_test::SandboxTest {};
+
+// Sets the umask of the process until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// The permission bits of the file at path; 0 when there is none.
+mode_t mode_of(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 TEST_F(AtomicFileCleanup, RemovesOnlyWhatNoWriterHolds) {
     const std::string folder = TASKROVER_SCRATCH_FOLDER;
@@ -53,13 +72,38 @@
     const std::string path = "/tmp/file";
     taskrover::AtomicWriteOptions options;
     options.mode = 0640;
+    ScopedUmask mask(077);  // would leave 0600 if it were applied
     ASSERT_TRUE(taskrover::write_file_atomically(path, "first", options));
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(path), 0640u);
     ASSERT_TRUE(taskrover::write_file_atomically(path, "second", options));
     EXPECT_EQ(tr_test::read_file(path), "second");
+    EXPECT_EQ(mode_of(path), 0640u);
     EXPECT_EQ(list_dir("/tmp"), std::vector<std::string>{"file"});
 }
 
+TEST_F(AtomicFileCleanup, UmaskNarrowsTheModeWhenAsked) {
+    const std::string path = "/tmp/file";
+    ScopedUmask mask(027);
+    taskrover::AtomicWriteOptions options;
+    options.mode = 0666;
+    options.apply_umask = true;
+    ASSERT_TRUE(taskrover::write_file_atomically(path, "first", options));
+    EXPECT_EQ(mode_of(path), 0640u);
+    ASSERT_TRUE(taskrover::write_file_atomically(path, "second", options));
+    EXPECT_EQ(mode_of(path), 0640u);
+}
+
+TEST_F(AtomicFileCleanup, ReplacementKeepsTheExistingModeWhenAsked) {
+    const std::string path = "/tmp/file";
+    taskrover::AtomicWriteOptions options;
+    options.mode = 0640;
+    options.keep_existing_owner_and_mode = true;
+    // No file yet, so nothing to keep: options.mode applies.
+    ASSERT_TRUE(taskrover::write_file_atomically(path, "first", options));
+    EXPECT_EQ(mode_of(path), 0640u);
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    ASSERT_TRUE(taskrover::write_file_atomically(path, "second", options));
+    EXPECT_EQ(mode_of(path), 0604u);
+}
+
 }  // namespace
